The sweepstakes tests say who owns a recorded entry, but they leave open what happens to it afterwards. An entry made before any profile exists is handed to the next profile, yet nothing checks that it survives that player's save and load. Recording twice, resetting the profile and a load that fails are not covered either. A test that stops early can also leave a held entry behind for the next one. Please cover these cases and keep the tests independent, because a lost or misplaced entry means a player is wrongly treated as having taken part or not.

An entry can sit in two places. While a profile is live, it is the `sweepstakesEntered` field of that profile; before any profile exists, it is a held entry that the next `PlayerProfile` constructor takes over. `IsSweepstakesEntered` answers for whichever of the two applies, so a caller does not have to know which one it is. That suits the game, but it means that a test asking only this function learns the answer and not where the entry is kept.

The present ownership test does check the hand-over. It expects `first.sweepstakesEntered` to be true, and once `first` is gone its comment says that the next player has not taken part. However, `first` is never named and never saved. The block ends right after the two checks, so the taken-over entry disappears with the object. The only entry that the test saves is the one recorded while `second` is already live.

That leaves the more interesting path open. A player who takes part before a profile exists should still count as having taken part after the game is closed and started again. For that, the entry has to pass from the held state into the profile, then into the progress file, and then back into a new profile. The test covers the first step for one profile and the later steps for another, but the whole chain is not followed for a single entry.

I can make the state visible without new production code. `HasPendingSweepstakesEntry` is declared beside the profile and says whether an entry waits for the next profile. Asking it inside the `first` block shows that the constructor empties the held entry immediately. Today a leftover would be noticed only after `first` has been destroyed, and the failure would then point at the wrong moment.

The same question is useful around `second`. Recording under a live profile must set that profile's field and must not also hold an entry for somebody else. I ask once directly after `second.sweepstakesEntered` is checked, and once more before `other` is constructed. The second check matters because `other` would take over anything still held, and the failure would then look like a fault in `other` instead of in the recording.

At the end of that test both `other` and `again` are alive, and the last check asks only `IsSweepstakesEntered`. I add the two fields themselves: `again.sweepstakesEntered` is true after its load, and `other.sweepstakesEntered` stays false. This pins down that a load fills the profile it is called on and does not mark another live profile. It also separates a wrong current profile from a wrong value in the file.

There is a weakness in the fixture too. `TearDown` only restores the calendar time source. The held entry belongs to the process and not to the fixture object, so a test that records an entry and stops before it constructs a profile leaves that entry behind. If another test follows in the same process, its first profile starts with `sweepstakesEntered` true, and a single failure can spread into tests that have nothing to do with it.

I see no declared function that clears a held entry, and adding one for the tests alone would widen the production interface. The documented way for an entry to leave the held state is for a profile to take it. So `TearDown` constructs a short-lived `PlayerProfile` when `HasPendingSweepstakesEntry` is true, and that profile goes out of scope at once. It uses `files_`, which the fixture's destructor releases later, so the file system is still there at that point. When nothing is held, no profile is made.

The first new case records twice before any profile exists. With the calls that the ownership test makes today, one recording leads to one hand-over. With two recordings I expect the same result: `HasPendingSweepstakesEntry` is true, `first` gets the entry, and nothing is held afterwards. The profile made after that, `next`, has `sweepstakesEntered` false. This would catch a held state that counts recordings and gives one to each following profile.

The second new case follows the chain that is missing. For the player name `Early`, an entry is recorded with no profile, `taker` takes it over and `SaveProfile` returns true. After `taker` is gone, `IsSweepstakesEntered` is false. A new profile named `Early` still has `sweepstakesEntered` false until `LoadProfile` returns true, and then the field is true. In the present test the taken-over entry ends with `first` and is never read back, so a save that lost it would go unnoticed there.

The third new case concerns `Reset`, because the game resets and renames the profile before it loads a player. The profile's contract says that a reset turns the flags off, so a profile with a saved entry must answer false after `Reset`. It must not move the entry to the held state either, since the next profile would then receive it. Setting the name `Returning` again and loading gives true, which shows that the reset touches the object and not the progress file.

The fourth new case covers a load that fails. `LoadProfile` promises to change nothing when the name is empty or the file is missing. A profile with a recorded entry and no name gets false from `LoadProfile` and keeps `sweepstakesEntered` true. With the name `Unsaved`, for which this test saves no file, the result is the same. A load that cleared the fields before looking for the file would fail here, and a new player would otherwise lose the entry that way.

I considered testing a load over an unsaved entry when a saved record without one exists. The header suggests that the record wins, but whether that is the wanted behaviour for a player who has just taken part is a separate decision, so I leave it out. I also do not call `SetPendingSweepstakesEntry` directly. `RecordSweepstakesEntry` is the entry point declared for the sweepstakes, and going through it probably exercises the other function as well.

The new cases use separate player names, so a reader can tell from a failure which situation is involved. The existing checks stay as they are, and no case needs its own clock setting, because an entry does not depend on the end date in the vendor file. The file's opening comment says that `TearDown` hands back the time source and that the cases cover which profile owns an entry. Both statements become too narrow, so I extend them to mention the held entry and the save, load and reset cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the sweepstakes rules against a calendar clock the test controls. SetUp sets gNow to a
  * fixed local time and points the calendar time source at SetNow, so every check sees that moment
- * until a test reassigns gNow. TearDown hands the source back with nullptr. The cases cover the
- * end date in the vendor file, the page address built from that file, and which profile owns a
- * recorded entry.
+ * until a test reassigns gNow. TearDown hands the source back with nullptr and leaves no entry held
+ * for the next test's profile. The cases cover the end date in the vendor file, the page address
+ * built from that file, which profile owns a recorded entry, and what saving, loading and resetting
+ * a profile do to that entry.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,14 @@
     gNow = LocalTime(2026, 6, 15, 14, 30);
     zs::win32::SetCalendarTimeSource(&SetNow);
   }
-  void TearDown() override { zs::win32::SetCalendarTimeSource(nullptr); }
+  void TearDown() override {
+    // A held entry belongs to the process, so a test that stops early can leave one behind. A
+    // short-lived profile takes it over, and the next test starts with none.
+    if (HasPendingSweepstakesEntry()) {
+      PlayerProfile taker(files_.get());
+    }
+    zs::win32::SetCalendarTimeSource(nullptr);
+  }
 };
 
 // A well-formed end date runs only while the current moment falls before that day at the current
@@ -112,6 +120,7 @@
   {
     PlayerProfile first(files_.get());
     EXPECT_TRUE(first.sweepstakesEntered);
+    EXPECT_FALSE(HasPendingSweepstakesEntry());
     EXPECT_TRUE(IsSweepstakesEntered());
   }
   // Taken over once: the next player has not taken part.
@@ -122,9 +131,12 @@
     EXPECT_FALSE(IsSweepstakesEntered());
     RecordSweepstakesEntry();
     EXPECT_TRUE(second.sweepstakesEntered);
+    EXPECT_FALSE(HasPendingSweepstakesEntry());
     ASSERT_TRUE(second.SaveProfile());
   }
   EXPECT_FALSE(IsSweepstakesEntered());
+  // Nothing is held that the next profile could take over.
+  EXPECT_FALSE(HasPendingSweepstakesEntry());
   PlayerProfile other(files_.get());
   other.SetName(L"Berta");
   EXPECT_FALSE(IsSweepstakesEntered());
@@ -133,6 +145,69 @@
   PlayerProfile again(files_.get());
   again.SetName(L"Anna");
   ASSERT_TRUE(again.LoadProfile());
+  EXPECT_TRUE(again.sweepstakesEntered);
+  EXPECT_FALSE(other.sweepstakesEntered);
+  EXPECT_TRUE(IsSweepstakesEntered());
+}
+
+// Two recordings before any profile are still one entry: the next profile takes it and the one
+// after that gets none.
+TEST_F(SweepstakesTest, RecordingTwiceBeforeAnyProfileHoldsOneEntry) {
+  RecordSweepstakesEntry();
+  RecordSweepstakesEntry();
+  EXPECT_TRUE(HasPendingSweepstakesEntry());
+  {
+    PlayerProfile first(files_.get());
+    EXPECT_TRUE(first.sweepstakesEntered);
+    EXPECT_FALSE(HasPendingSweepstakesEntry());
+  }
+  PlayerProfile next(files_.get());
+  EXPECT_FALSE(next.sweepstakesEntered);
+  EXPECT_FALSE(IsSweepstakesEntered());
+}
+
+// An entry made before any profile reaches the progress file of the player who took it over.
+TEST_F(SweepstakesTest, AnEntryTakenOverIsSavedWithThePlayer) {
+  RecordSweepstakesEntry();
+  {
+    PlayerProfile taker(files_.get());
+    taker.SetName(L"Early");
+    ASSERT_TRUE(taker.SaveProfile());
+  }
+  EXPECT_FALSE(IsSweepstakesEntered());
+  PlayerProfile later(files_.get());
+  later.SetName(L"Early");
+  EXPECT_FALSE(later.sweepstakesEntered);
+  ASSERT_TRUE(later.LoadProfile());
+  EXPECT_TRUE(later.sweepstakesEntered);
+  EXPECT_TRUE(IsSweepstakesEntered());
+}
+
+// Reset drops the entry from the profile without holding it for the next one. The saved entry
+// stays in the file and comes back with the load.
+TEST_F(SweepstakesTest, ResetDropsTheEntryUntilTheSavedOneIsLoaded) {
+  PlayerProfile profile(files_.get());
+  profile.SetName(L"Returning");
+  RecordSweepstakesEntry();
+  ASSERT_TRUE(profile.SaveProfile());
+  profile.Reset();
+  EXPECT_FALSE(profile.sweepstakesEntered);
+  EXPECT_FALSE(IsSweepstakesEntered());
+  EXPECT_FALSE(HasPendingSweepstakesEntry());
+  profile.SetName(L"Returning");
+  ASSERT_TRUE(profile.LoadProfile());
+  EXPECT_TRUE(IsSweepstakesEntered());
+}
+
+// A load that fails, for an empty name or a missing file, leaves the entry in the profile.
+TEST_F(SweepstakesTest, AFailedLoadKeepsTheEntry) {
+  PlayerProfile profile(files_.get());
+  RecordSweepstakesEntry();
+  EXPECT_FALSE(profile.LoadProfile());
+  EXPECT_TRUE(profile.sweepstakesEntered);
+  profile.SetName(L"Unsaved");
+  EXPECT_FALSE(profile.LoadProfile());
+  EXPECT_TRUE(profile.sweepstakesEntered);
   EXPECT_TRUE(IsSweepstakesEntered());
 }
 
